The themed look has normal, olive and silver colour schemes, but start-up always picks normal, so olive and silver need a code change to see. Let users choose one by name through the UI_COLOR_SCHEME environment variable, keeping normal when it is unset or unrecognised.

GetXPColorScheme returns a constant 0, and UiXPColorScheme is initialised from it during static initialisation. The header documents three values: 0 for normal, 1 for olive and 2 for silver. As nothing on the desktop supplies a scheme name, start-up never arrives at 1 or 2. Those two schemes can only be reached by assigning the global in code, which is no help to someone who wants to run a program and look at them.

I want the choice to be made inside GetXPColorScheme, because the global already takes its value from there and the painting code can go on using the same index. An environment variable suits this point: it can be read before main runs, and it needs no new declaration in the header. I prefer names to numbers because they match the documented schemes and cannot produce an index outside the three rows of kSchemes. The names have to stand in row order, since the position of the matching name is the returned index. I compare them as std::string_view, which needs its own include.

With UI_COLOR_SCHEME=olive, the function returns 0 today and will return 1; with silver it will return 2. An unset variable, an empty value or an unknown name such as "blue" still gives 0. The comparison is exact, so "Olive" also falls back to normal. The global is filled once, so changing the variable later does not alter UiXPColorScheme, although a direct call to GetXPColorScheme reads the environment again. The comment above the global says the function gives 0, which stops being true, so it has to be reworded.

The choice matters only where the themed colours are used; the built-in theme service reports themes as disabled, so the classic look should stay as it is. A test should set each of the three names, an unknown name and no value at all, call GetXPColorScheme directly, and restore the environment afterwards.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/ui/ThemeServices.h"
 
 // RunningAtHighColor returns true here, so this is always true.
 bool HighColorDisplay = RunningAtHighColor();
-// GetXPColorScheme gives 0; the value indexes kSchemes only where it is below 3.
+// Filled once from UI_COLOR_SCHEME, so a later change of that variable does not reach it; the
+// value indexes kSchemes only where it is below 3.
 std::uint8_t UiXPColorScheme = GetXPColorScheme();
 
 namespace {
@@ -161,7 +163,15 @@
 bool RunningAtHighColor() { return true; }
 
 std::uint8_t GetXPColorScheme() {
-    // No desktop here names the classic theme manager's colour schemes: the normal one.
+    // No desktop here names the classic theme manager's colour schemes, so the environment
+    // variable UI_COLOR_SCHEME may do it. The names stand in the order of the kSchemes rows.
+    static constexpr std::string_view kNames[3] = {"normal", "olive", "silver"};
+    if (const char* wanted = std::getenv("UI_COLOR_SCHEME")) {
+        for (std::uint8_t i = 0; i < 3; ++i) {
+            if (kNames[i] == wanted) return i;
+        }
+    }
+    // Unset, empty or not one of the names (the case of letters counts): the normal scheme.
     return 0;
 }
 
